The window cycle benchmark reads the resident set of each window only before and after its 9,000 measured cycles, so the growth it prints cannot show how the memory went. A window that loses a little on every cycle looks the same as one that took a block once and kept it, and a slow loss rounds to 0.0 MiB. I want the results to tell a steady loss from a single step, for each window and for all windows together, finely enough to show a few KiB per 1,000 cycles. The existing rows keep their wording, units and goals.

Measure takes the resident set once, runs the cycles from kWarmCycles to kCycles, and subtracts the first reading from a second one taken for the growth row. Everything that happens in those 9,000 cycles is folded into one difference. That difference answers whether the process is larger, but not whether it is still growing, and the second question is the one that matters for a session left open all day.

Two windows show the gap. Suppose the first gains 0.1 MiB in each 1,000 cycles, and the second gains 0.9 MiB once, halfway through, and then stays level. Under the present lines both get a growth row of 0.9 MiB, and both meet the goal of 1. The first will pass that goal shortly after the benchmark stops, while the second will probably never grow again.

There is a smaller problem with resolution. PrintRow writes one decimal place, and the growth is in MiB. A window that gains 4 KiB in every 1,000 cycles gains 36 KiB in all, which is about 0.035 MiB and prints as 0.0. So a slow but perfectly regular loss currently reads as no loss at all.

The remedy is to read the resident set between the cycles as well. I divide the 9,000 measured cycles into nine intervals of 1,000 and keep the growth of each interval. The number of cycles stays at 9,000 per window, so the benchmark does the same work and only adds nine readings of the process status per window.

The nine figures need a summary, and the choice of summary decides whether the feature works. The mean of the intervals is just the total growth divided by nine, so it cannot separate the two windows above. A least-squares slope is no better: with ten readings and a single 0.9 MiB step in the middle, it comes out near 0.136 MiB per 1,000 cycles, which is higher than the 0.1 of the steady loss. The median behaves as I want, because one large interval among nine cannot move it.

For the two example windows, the median row then reads 102.4 KiB for the steady loss and 0.0 KiB for the single step. I also print the largest interval, because a median of zero beside a growth of 0.9 MiB raises the question of where the growth went. The largest interval is 102.4 KiB for the first window and 921.6 KiB for the second, which identifies the second as one jump. The 4 KiB window, whose growth prints as 0.0 MiB, shows 4.0 KiB in both new rows.

The timing needs care. At present the clock runs from before the first measured cycle to after the last, and if I left it that way, the readings of the resident set would fall inside the mean cycle time. I therefore time each interval on its own and add the durations up, so the mean still covers the cycles and nothing else. The divisor remains kCycles - kWarmCycles.

The measuring must not disturb what it measures. The interval figures live in a std::array whose size is fixed at compile time, so storing them allocates nothing on the heap between two readings. MedianGrowth takes its array by value because std::nth_element reorders it, and that leaves the caller's intervals in the order they were measured.

Two conditions on the constants are worth enforcing at compile time. If the interval length did not divide the measured cycles evenly, the integer division would silently drop the remainder and the mean time would be divided by too many cycles. If the number of intervals were even, the element picked by nth_element would be the upper of two middle values and not the median. A static_assert for each makes a later change to the cycle counts fail loudly.

For all windows together I add up the medians that Measure now returns. The sum stands for the steady growth when every window goes through 1,000 more cycles, and it is printed after the existing total. I prefer it to a median over the intervals of all windows pooled together, because one leaking window among several sound ones would vanish from a pooled median, while it stays fully present in the sum.

I give the new rows no goal. The existing goal of 1 MiB remains the pass mark for each window and for the total, and a second threshold would need a justification that the code does not offer. The median also has a limit that argues against using it as the verdict: a loss that shows in fewer than five of the nine intervals leaves it at zero. Since resident memory moves in whole pages, probably of 4 KiB, a very slow loss can do exactly that. The largest interval still registers it. Where the system does not report VmRSS, StatusKilobytes returns -1 every time, so the new rows read zero there, just as the growth row does today.

The warm-up loop in main and the interval loop both need to run a given number of cycles of one window, so a small RunCycles serves the two of them. The comment at the top has to mention the readings in between, since it now describes only the first and last. What a test should pin down is the summary: nine equal intervals give that value as the median, eight zeros and one large value give zero, and negative intervals, which occur when memory goes back to the system, are ordered like any others. I would also check that the mean, growth and total rows keep their text.

@@ -1,7 +1,9 @@
 // Memory over long use: each calculator window and the Horadric Cube window opened, painted and
 // closed 10,000 times in one process, as a player who keeps a session open all day would. The
-// resident set after the first 1,000 cycles is set beside the one after all of them. Run on the
-// offscreen platform, which paints a window as it is shown, without the X server's round trips.
+// resident set after the first 1,000 cycles is set beside the one after all of them, and is read
+// after every 1,000 cycles between, so that a steady loss can be told from memory taken once and
+// kept. Run on the offscreen platform, which paints a window as it is shown, without the X
+// server's round trips.
 
 #include "app/StartUp.h"
 #include "bench/ProcessStatus.h"
@@ -11,6 +13,7 @@
 #include "shell/WindowRegistry.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,13 @@
 
 constexpr int kWarmCycles = 1'000;
 constexpr int kCycles = 10'000;
+
+// The measured cycles of a window fall into intervals, with the resident set read between them.
+constexpr int kIntervalCycles = 1'000;
+constexpr int kIntervals = (kCycles - kWarmCycles) / kIntervalCycles;
+static_assert(kIntervals * kIntervalCycles == kCycles - kWarmCycles,
+              "every measured cycle belongs to an interval");
+static_assert(kIntervals % 2 == 1, "the median is the growth of one interval");
 
 // The windows that answer: each calculator window and the Horadric Cube window.
 std::vector<std::string_view> AnsweringWindows() {
@@ -41,6 +51,22 @@
     return static_cast<double>(StatusKilobytes("VmRSS:")) / 1024;
 }
 
+// The growth of the resident set over each interval of one window, in MiB.
+using IntervalGrowth = std::array<double, kIntervals>;
+
+// A loss on every cycle raises the median; a single step, such as a cache that fills late, does
+// not.
+double MedianGrowth(IntervalGrowth intervals) {
+    const auto middle = intervals.begin() + kIntervals / 2;
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    return *middle;
+}
+
+// In KiB, as a slow loss would round to nothing in the table's one decimal place of a MiB.
+void PrintIntervalGrowth(const std::string& which, double mebibytes) {
+    PrintRow({"RSS growth per 1,000 cycles" + which, mebibytes * 1024, "KiB", ""});
+}
+
 void Cycle(std::string_view name) {
     QWidget* window = OpenWindow(name);
     if (!window) {
@@ -54,23 +80,41 @@
     QCoreApplication::processEvents();
 }
 
-// The cycles after the first 1,000 of one window, each window having had its first 1,000.
-void Measure(std::string_view name) {
-    const double before = ResidentMebibytes();
-    const auto start = std::chrono::steady_clock::now();
-    for (int cycle = kWarmCycles; cycle < kCycles; ++cycle) {
+void RunCycles(std::string_view name, int cycles) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         Cycle(name);
     }
-    const auto end = std::chrono::steady_clock::now();
+}
+
+// The cycles after the first 1,000 of one window, each window having had its first 1,000.
+// Returns the median growth over an interval, in MiB.
+double Measure(std::string_view name) {
+    const double before = ResidentMebibytes();
+    double previous = before;
+    IntervalGrowth intervals{};
+    // The cycles alone are timed, not the readings of the resident set between them.
+    std::chrono::duration<double, std::milli> cycling{0};
+    for (double& interval : intervals) {
+        const auto start = std::chrono::steady_clock::now();
+        RunCycles(name, kIntervalCycles);
+        cycling += std::chrono::steady_clock::now() - start;
+        const double resident = ResidentMebibytes();
+        interval = resident - previous;
+        previous = resident;
+    }
     const std::string window(name);
-    const double cycleMs =
-        std::chrono::duration<double, std::milli>(end - start).count() / (kCycles - kWarmCycles);
+    const double cycleMs = cycling.count() / (kCycles - kWarmCycles);
     PrintRow({"open, paint, close " + window + " (mean)", cycleMs, "ms", ""});
     Row growth{"RSS growth " + window + ", 1,000 to 10,000 cycles", ResidentMebibytes() - before,
                "MiB", ""};
     growth.goal = 1;
     growth.goalIsRatio = false;
     PrintRow(growth);
+    const double median = MedianGrowth(intervals);
+    PrintIntervalGrowth(" " + window + " (median)", median);
+    PrintIntervalGrowth(" " + window + " (largest)",
+                        *std::max_element(intervals.begin(), intervals.end()));
+    return median;
 }
 
 QtMessageHandler defaultHandler = nullptr;
@@ -98,18 +142,19 @@
     // Every window's first 1,000 cycles fill the caches it will ever need.
     const std::vector<std::string_view> windows = bench::AnsweringWindows();
     for (std::string_view window : windows) {
-        for (int cycle = 0; cycle < bench::kWarmCycles; ++cycle) {
-            bench::Cycle(window);
-        }
+        bench::RunCycles(window, bench::kWarmCycles);
     }
     const double afterWarm = bench::ResidentMebibytes();
+    double medianSum = 0;
     for (std::string_view window : windows) {
-        bench::Measure(window);
+        medianSum += bench::Measure(window);
     }
     bench::Row total{"RSS growth, all windows, 1,000 to 10,000 cycles each",
                      bench::ResidentMebibytes() - afterWarm, "MiB", ""};
     total.goal = 1;
     total.goalIsRatio = false;
     bench::PrintRow(total);
+    // The sum, so that one window's steady loss shows however many others lose nothing.
+    bench::PrintIntervalGrowth(", all windows (medians)", medianSum);
     return 0;
 }
